A step of the tmux tests can state the text and the cursor it expects, but not the colours. The screen's colours are examined once, outside the table, for the typed Z, without waiting. That check also passes when 93 or 44 was set earlier in the row and has since been replaced by another colour.

Let a step optionally name the colours its first cell must show, polled for like the text and reported on failure. The typed Z and the painted cells must both be checked for bright yellow on blue. Steps that name no colours behave as before.

A `Step` describes what the user does and what the screen must then show, but its expectations end at the text and the cursor. An editor of coloured pages also has to send the right colours to the terminal. Today the sample test checks this after `play(steps)` returns, with `styleOf(tmux_->styledRow(4), "Z")` and two `EXPECT_NE` calls that look for "93" and "44" in the result. A new colour check would need another hand-written block like that one, although the table exists so that a feature can be a row.

The second problem is what `styleOf` returns. It appends each SGR sequence to one string and clears that string only for a lone 0 or an empty parameter list. A later colour therefore does not replace an earlier one, and the result is a history since the last reset. Searching that history for "44" shows that blue was set at some point, not that blue is in effect at the Z.

An example makes the weakness concrete. Take a row that sets 93, then 44, prints a blank, sets 40 and prints Z. The Z is bright yellow on black. The present function returns "93;44;40", so both searches succeed and the check passes. With a function that keeps only the current foreground and background, the cell at column 1 gives "93;40", which does not equal "93;44", and the check fails as it should. If the row sets 93 and 44 and prints Z directly, the cell at column 0 gives "93;44" and the check passes.

A similar gap exists for combined parameters. The sequence with "0;31" is not equal to "0", so the present function appends it and keeps whatever came before the reset. I want each parameter to be applied by itself: 0 or an empty parameter restores 39 and 49, the terminal's own colours. The ranges 30 to 39 and 90 to 97 set the foreground, and 40 to 49 and 100 to 107 set the background. After 93 and 44, "0;31" then gives "31;49".

I also want to address the cell by column instead of by text. The present search takes the first appearance of the text in the row, which is wrong as soon as the same glyph stands further left. It also finds nothing if an escape sequence falls between two characters of the text. A step already has a column and a row, so the colour check can use exactly that cell. To count cells in a styled row, I skip the SGR sequences, control bytes and UTF-8 continuation bytes, so a box-drawing character of three bytes is still one cell. If the row ends before the column, the result is "(no cell)", which cannot equal a pair of colours.

I considered leaving `styleOf` alone and putting a list of required parameters into the step. That would move the check into the table but keep the stale colours, and the table would then spread a check that can pass wrongly. An exact comparison of one foreground and one background is stricter and also easier to read in a row. Other attributes such as bold are left out of the result, because the present checks ask only about colours. Extended colours introduced by 38 or 48 are not interpreted either; the editor probably uses the sixteen basic colours only, and the expected 93 and 44 belong to those.

In `Step` the new member goes last and has a default initializer, so the rows that stop at the text or at the cursor stay valid. A row that wants colours but no cursor has to write -1, -1 before them, which is a small cost. Since the colours belong to the cell at `column`, `row`, such a step cannot use row -1, and the comment on the member has to say that.

In `play()` the styled row should be fetched only when the step names colours, so the other steps run no further tmux command. The comparison belongs inside the polling loop and has to hold in the same try as the text and the cursor. That removes the dependence on a single capture taken at one moment. The failure message should give the colours seen and the colours wanted, because a mismatch in colour alone would otherwise print matching text and leave the reader puzzled.

For the table I add a step after the right-button paint that looks at (60, 12), where "ZZ" starts. The paint step itself begins at column 59, which is a cell of the sample, so its own first cell is the wrong one to ask about. The stroke uses the selected attribute, so "93;44" is what the screen should show.

The check of the typed Z becomes the last row of the same table, at (45, 4), so it still runs after the save. It asks for the same two parameters as the two `EXPECT_NE` calls, but now as the colours in effect, so nothing is loosened. One difference is that a mismatch now ends the test through `ASSERT_NO_FATAL_FAILURE` instead of letting it continue. That is how the other steps of the table already behave, and I think it is acceptable here.

@@ -174,24 +174,34 @@
     return out;
 }
 
-// The SGR parameters in effect where `text` first appears in a styled row.
-std::string styleOf(const std::string& styled, const std::string& text) {
-    size_t at = styled.find(text);
-    if (at == std::string::npos) return "(not found)";
-    std::string style;
-    // Replays the SGR sequences in front of the match. A lone 0 or an empty parameter clears the
-    // style and others are appended, so 1, 0, 93, 44 leaves "93;44". Later colours do not replace
-    // earlier ones in the string, so callers look for a parameter inside it.
-    for (size_t i = 0; i < at; ++i) {
-        if (styled[i] != '\x1b' || i + 1 >= at || styled[i + 1] != '[') continue;
-        size_t end = styled.find('m', i);
-        // A sequence that is not finished before the text cannot affect it, so the scan ends here.
-        if (end == std::string::npos || end > at) break;
-        std::string params = styled.substr(i + 2, end - i - 2);
-        style = params == "0" || params.empty() ? "" : (style.empty() ? "" : style + ";") + params;
-        i = end;
-    }
-    return style;
+// The colours in effect at one cell of a styled row, as SGR parameters "foreground;background":
+// "93;44" is bright yellow on blue, and 39 and 49 are the terminal's own colours.
+std::string styleOf(const std::string& styled, int column) {
+    int foreground = 39, background = 49;
+    for (size_t i = 0; i < styled.size(); ++i) {
+        if (styled.compare(i, 2, "\x1b[") == 0) {
+            // Each parameter is applied at the ';' or 'm' behind it, and a later colour replaces an
+            // earlier one. An empty parameter counts as 0. Bold and the like are left out.
+            int value = 0;
+            for (i += 2; i < styled.size(); ++i) {
+                if (styled[i] >= '0' && styled[i] <= '9') {
+                    value = value * 10 + (styled[i] - '0');
+                    continue;
+                }
+                if (value == 0) foreground = 39, background = 49;
+                if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) foreground = value;
+                if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) background = value;
+                if (styled[i] == 'm') break;
+                value = 0;
+            }
+            continue;
+        }
+        // Control bytes and UTF-8 continuation bytes do not start a cell.
+        unsigned char c = static_cast<unsigned char>(styled[i]);
+        if (c < 0x20 || (c & 0xC0) == 0x80) continue;
+        if (column-- == 0) return std::to_string(foreground) + ";" + std::to_string(background);
+    }
+    return "(no cell)";
 }
 
 // What the user does and what the screen must then show, within a few seconds.
@@ -206,6 +216,9 @@
     // The defaults let a row of the table leave the cursor out. The column alone decides whether
     // the cursor is checked.
     int cursorColumn = -1, cursorRow = -1;  // the terminal cursor, -1: not checked
+    // The colours of the cell at `column`, `row` as styleOf() gives them, such as "93;44". Empty:
+    // not checked. A step that names colours needs a real row, not -1.
+    std::string style{};
 };
 
 // Gives each test a fresh folder with a copy of the sample and a tmux configuration. A test calls
@@ -247,9 +260,9 @@
             // that the later steps build on.
             step.act(*tmux_);
             bool met = false;
-            std::string seen, cursor;
+            std::string seen, cursor, style;
             // Up to 250 tries with 20 ms between them wait at least 5 seconds before giving up.
-            // Text and cursor have to match in the same try. An expectation that held before the
+            // Text, cursor and colours must match in the same try. An expectation that held before the
             // action passes at the first try, so such a step does not show that the action has
             // been handled.
             for (int tries = 0; tries < 250 && !met; ++tries) {
@@ -262,12 +275,16 @@
                 bool textMet = step.row < 0 || seen == step.expected;
                 bool cursorMet = step.cursorColumn < 0 || cursor == std::to_string(step.cursorColumn) + "," +
                                                                         std::to_string(step.cursorRow);
-                met = textMet && cursorMet;
+                // Only a step that names colours costs the extra capture.
+                if (!step.style.empty()) style = styleOf(tmux_->styledRow(step.row), step.column);
+                bool styleMet = step.style.empty() || style == step.style;
+                met = textMet && cursorMet && styleMet;
             }
             // The assertion returns from play() alone. Callers wrap the call in
             // ASSERT_NO_FATAL_FAILURE so that the test stops too.
             ASSERT_TRUE(met) << step.what << ": wanted \"" << step.expected << "\" at " << step.column << ","
-                             << step.row << ", saw \"" << seen << "\"; cursor at " << cursor;
+                             << step.row << ", saw \"" << seen << "\"; cursor at " << cursor
+                             << "; wanted colours \"" << step.style << "\", saw \"" << style << "\"";
         }
     }
 
@@ -383,15 +400,13 @@
         {"right-button paint with the selected glyph and attribute",
          [](const Tmux& t) { t.drag(2, 60, 12, 61, 12); }, 59, 12,
          sample(59, 12, 1) + "ZZ" + sample(62, 12, 1)},
+        // The colours as the terminal got them: attribute 1E is yellow (bright, 93) on blue (44).
+        {"the paint in the attribute's colours", [](const Tmux&) {}, 60, 12, "ZZ", -1, -1, "93;44"},
         {"F8 asks", [](const Tmux& t) { keys(t, "F8"); }, 0, 24, "save changes? <Y/N>:"},
         {"Y saves", [](const Tmux& t) { t.text("Y"); }, 0, 24, "File:DEMO"},
+        {"the typed Z in the same colours", [](const Tmux&) {}, 45, 4, "Z", -1, -1, "93;44"},
     };
     ASSERT_NO_FATAL_FAILURE(play(steps));
-
-    // The colours as the terminal got them: the typed Z in yellow (bright, 93) on blue (44).
-    std::string style = styleOf(tmux_->styledRow(4), "Z");
-    EXPECT_NE(style.find("93"), std::string::npos) << style;
-    EXPECT_NE(style.find("44"), std::string::npos) << style;
 
     // This step checks neither text nor cursor and so passes at once. The wait for the end is in
     // exitStatus(), which must come before the terminal flags and the saved file are examined.
